When the window cannot start, Qt's own messages are thrown away and the user gets the single line about the missing display. Setting QT_DEBUG_PLUGINS, Qt's usual way to find out why a platform plugin fails to load, therefore shows nothing in exactly the case where it is needed. When that variable is set to a non-zero number, Qt's messages during startup, the fatal one included, should appear on stderr as they arrive, followed on failure by the usual display line. Without it, or with 0, the output and the exit status must stay as they are.

HoldWhileStarting is the message handler in force while QApplication is constructed. It pushes each ordinary message onto heldLines, and main prints those lines after the constructor has returned. On QtFatalMsg it prints the result of DisplayMissingLine and calls std::_Exit(1). At that point heldLines still contains everything Qt said before it gave up, and nobody prints it. The text of the fatal message itself is dropped as well.

For a plain missing display this is the right behaviour, because one line that says what to do is better than several from Qt. The handler, however, treats every fatal message during startup as a missing display. A platform plugin that is absent, or that cannot load one of its libraries, also ends in a fatal message, and then the display line may point the user in the wrong direction. QT_DEBUG_PLUGINS exists for that situation, but its output arrives through the same handler and is lost with the rest.

I want the variable to switch the holding off. It is already the name people know from Qt, and it states the wish precisely: show me how the plugins are looked up. An option of our own would have to be accepted by ParseWindowCommandLine, and it would still need QT_DEBUG_PLUGINS beside it before Qt said anything useful. Always printing heldLines on a fatal message would be simpler, but it would bring back the several lines that the handler is there to suppress.

With the variable on, I print each message when it arrives instead of collecting it and printing the collection on the fatal message. The difference matters if a plugin crashes the process while it is being loaded: no fatal message arrives then, and a collected list would vanish with the process. Printing at once also keeps the order. The loop in main needs no condition, because heldLines is simply empty in this mode and no message appears twice.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Qt probably reads it the same way, so a value of 0 or a word such as yes asks for nothing in either place. The fatal message goes through qFormatLogMessage like the others and is printed before the display line. That line therefore stays last on stderr, where a user looks first, and the exit status is still 1.

Take a start with no display and QT_DEBUG_PLUGINS unset. At present a warning about the display goes into heldLines, the fatal message arrives, and stderr gets only the display line. The new code gives the same result. With QT_DEBUG_PLUGINS=1 the present code still prints only that one line, although Qt now sends its lookup messages too. The new code prints the lookup messages, the warning and the fatal text, and then the display line. With QT_DEBUG_PLUGINS=0 the output is the single line again.

The conversion with toLocal8Bit and the fprintf to stderr already occur in three places: in PrintUnrun, in the handler and in main. The new mode would add a fourth, so I give that step one small function and use it in all of them. The bytes written do not change. The comment above heldLines says without qualification that Qt's lines are held, so it has to mention the exception.

A test should run the program with a platform name that does not exist, passed through Qt's -platform option, which ParseWindowCommandLine leaves for QApplication. That provokes the fatal message even on a machine with a display. With the variable unset or 0, stderr should hold exactly the display line and the status should be 1. With the variable at 1, stderr should hold more than that, end with the same line, and give the same status. A successful start with the variable at 1 should show each message once, which guards against printing a line both on arrival and from heldLines.

@@ -13,6 +13,10 @@
 
 namespace {
 
+void PrintErrorLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -22,8 +26,7 @@
 // Help and version on stdout; a failed write (a full disk, a closed stdout) is an error.
 int PrintUnrun(const vantrel::WindowCommandLine& command) {
   std::fputs(command.Output.toLocal8Bit().constData(), stdout);
-  if (!command.Error.isEmpty())
-    std::fprintf(stderr, "%s\n", command.Error.toLocal8Bit().constData());
+  if (!command.Error.isEmpty()) PrintErrorLine(command.Error);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "vantrel: write error: %s\n", std::strerror(errno));
     return 1;
@@ -31,20 +34,28 @@
   return command.ExitCode;
 }
 
+// Whether the user asked Qt how it looks for its plugins, the usual way to find out why a
+// platform plugin does not load. Read as a number: 0, or a word, asks for nothing.
+bool PluginDetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // While QApplication starts, Qt's lines are held: without a display it would print several and
-// abort, and the one line of DisplayMissingLine says what to do instead.
+// abort, and the one line of DisplayMissingLine says what to do instead. When plugin details are
+// wanted, nothing is held: each line is printed as it comes, so that even a crash inside a
+// plugin loses none, and the line of DisplayMissingLine follows the fatal one.
 std::vector<QString> heldLines;
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  const bool printAtOnce = PluginDetailsWanted();
+  if (printAtOnce) PrintErrorLine(line);
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n",
-                 vantrel::DisplayMissingLine(qEnvironmentVariable("DISPLAY"),
-                                             qEnvironmentVariable("WAYLAND_DISPLAY"))
-                     .toLocal8Bit()
-                     .constData());
+    PrintErrorLine(vantrel::DisplayMissingLine(qEnvironmentVariable("DISPLAY"),
+                                               qEnvironmentVariable("WAYLAND_DISPLAY")));
     std::_Exit(1);
   }
-  heldLines.push_back(qFormatLogMessage(type, context, text));
+  if (!printAtOnce) heldLines.push_back(line);
 }
 
 }  // namespace
@@ -58,8 +69,8 @@
   const QtMessageHandler usual = qInstallMessageHandler(HoldWhileStarting);
   QApplication application(argc, argv);
   qInstallMessageHandler(usual);
-  for (const QString& line : heldLines)
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  // None are left here when they were printed as they came.
+  for (const QString& line : heldLines) PrintErrorLine(line);
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
   // Ties the window to its menu entry and icon on Wayland and in task bars.
   QGuiApplication::setDesktopFileName(QStringLiteral(VANTREL_APP_ID));
